When an image shows only linked points, an unlinked analysis appears there only while it is confirmed. If the user picks such a point and removes it from the image, or clears its verdict, the point disappears although it is still picked. With all points shown, the same picked point stays in place. The picked analysis should stay on the image whenever it lies inside the field, whatever its verdict and whether or not only linked points are shown, so that the user can see what they are judging and reverse it. Points that are not picked should appear exactly as they do today.

The loop in `image_points` drops rows in two steps. First it skips a point whose verdict is `Verdict::Removed`, unless `picked` equals the row. Then it looks at the evidence: for `Inside` and `InsideOtherSession` it skips the point when `linked_only` is set and the verdict is not `Confirmed`, and any evidence other than `LinkedInside` is skipped outright. The exception for the picked row exists only in the first step. The present comment says so itself: the picked row passes there, but an unlinked one still falls to the `linked_only` test.

This matters because the point details panel passes the chosen verdict to `apply_verdict`, and the same panel is where a user would reverse a choice. A confirmed unlinked point is drawn under `linked_only`, so it can be picked. Once its verdict is no longer `Confirmed`, the second step drops it, and the panel then describes a point that has no mark on the image. A linked point in the same situation stays, because the `linked_only` test never applies to it.

Take row 4 with evidence `Inside`, `linked_only` true and `picked` equal to 4. While it is confirmed, both steps let it through. After a removal, the first step still lets it through because `picked != row` is false, but `linked_only && verdict != Verdict::Confirmed` is true and the row is skipped. Clearing the verdict gives `NoVerdict` and the same result. Under the new rule all three verdicts keep row 4, and the resulting `ImagePoint` carries the current verdict, so a caller can still tell a removed point from an undecided one.

I could add `picked != row` to the second condition as well, and that would be the smallest fix. However, the rule would then still be spread over two conditions with the same exception written twice, which is how the present gap arose. I prefer one small function, `shows_point`, that takes the evidence, the verdict, `linked_only` and whether the row is picked, and answers for the whole combination. It can live in an unnamed namespace, since only `image_points` needs it and its signature does not have to change.

Inside that function, a switch over `SpotImageEvidence` covers all six values. `LinkedInside` is shown if picked or not removed. The two unlinked inside values are shown if picked; otherwise they need `Confirmed` under `linked_only`, and anything but `Removed` without it. `LinkedOutside`, `Outside` and `NoMetadata` are never shown, even for the picked row, because such a point has no known place inside the field. The later check that `spot_frame_position` yields a place also stays as it is.

Rows that are not picked keep their results. For example, row 7 with evidence `Inside` and no verdict is hidden under `linked_only` and shown without it, both before and after. With an empty `picked`, the comparison with any row is false, so the exception never applies. The annotated image passes `std::nullopt`, so its points do not change.

The comments have to follow. The one in the loop about an unlinked picked row becomes false and goes away, while the fact about the empty optional remains useful. The declaration's comment mentions the picked row only as an exception for removed points, so I state the wider rule at the definition of `image_points`. One thing still has to be checked outside this function: if the image views are kept between frames, they must be rebuilt when the picked row changes, also for a point that is undecided and not just for a removed one.

A test should use an unlinked analysis inside the field with `linked_only` true and go through `Confirmed`, `Removed` and `NoVerdict`, expecting the point each time when its row is picked, with the matching verdict. With `std::nullopt` or another row picked, only the `Confirmed` case should yield it. A picked analysis outside the field should yield no point, which ensures that being picked does not override the evidence.

@@ -4,7 +4,8 @@
  * the one in force, so the order of the decision list matters. The functions that cover a whole
  * image first index its decisions by analysis id, then go through the rows or ids once. The list
  * functions classify each row with locate_spot_on_image and compare its spot_id with the ids in
- * the decisions.
+ * the decisions. Whether image_points shows a row is decided in shows_point alone, from the
+ * evidence, the verdict, the linked_only setting and whether the row is the picked one.
  */
 #include "app/pages/images/image_points.h"
 
@@ -16,6 +17,29 @@
 #include "core/instruments/spot_on_image.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether an image shows a point with this evidence and verdict. The picked point is shown
+// whenever it is inside the field; being picked does not bring in a point from outside it.
+bool shows_point(SpotImageEvidence evidence, Verdict verdict, bool linked_only, bool is_picked) {
+  switch (evidence) {
+    case SpotImageEvidence::LinkedInside:
+      return is_picked || verdict != Verdict::Removed;
+    case SpotImageEvidence::Inside:
+    case SpotImageEvidence::InsideOtherSession:
+      if (is_picked) return true;
+      // Among linked points only, an unlinked one needs the user's confirmation.
+      return linked_only ? verdict == Verdict::Confirmed : verdict != Verdict::Removed;
+    case SpotImageEvidence::LinkedOutside:
+    case SpotImageEvidence::Outside:
+    case SpotImageEvidence::NoMetadata:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const Decision* find_decision(const std::vector<Decision>& decisions, std::string_view spot, std::string_view image) {
   for (const Decision& d : decisions)
@@ -29,6 +53,9 @@
   return d->confirmed ? Verdict::Confirmed : Verdict::Removed;
 }
 
+// The picked row stays on the image while it is inside the field, also when it is removed or when
+// linked_only hides the other unlinked points: the user must see the point whose verdict is being
+// changed. Its ImagePoint carries the verdict as it stands.
 std::vector<ImagePoint> image_points(const Doc& doc, const Image& image, bool linked_only,
                                      std::optional<std::size_t> picked) {
   // The image's decisions by analysis id, the first of each counting: drawn
@@ -47,15 +74,9 @@
     const Verdict verdict = decided == confirmed.end() ? Verdict::NoVerdict
                             : decided->second          ? Verdict::Confirmed
                                                        : Verdict::Removed;
-    // With nothing picked, the empty optional differs from every row and a removed point is
-    // dropped. The picked row passes here, but an unlinked one still falls to the linked_only test
-    // below.
-    if (verdict == Verdict::Removed && picked != row) continue;
-    if (evidence == SpotImageEvidence::Inside || evidence == SpotImageEvidence::InsideOtherSession) {
-      if (linked_only && verdict != Verdict::Confirmed) continue;
-    } else if (evidence != SpotImageEvidence::LinkedInside) {
-      continue;
-    }
+    // With nothing picked, the empty optional differs from every row.
+    const bool is_picked = picked == row;
+    if (!shows_point(evidence, verdict, linked_only, is_picked)) continue;
     const auto place = spot_frame_position(image, spot);
     if (!place) continue;
     points.push_back(ImagePoint{row, (*place)[0], (*place)[1], evidence, verdict});
